Shutting down or ending a main meeting does not respect the sub-meetings that depend on it. `UnInit` destroys meetings in list order, so a main meeting goes before the group rooms created under it. `DestoryMeeting` on a main meeting leaves its sub-meetings listed, with a parent that no longer exists.

Sub-meetings should be destroyed before their main meeting in both calls, including sub-meetings of sub-meetings. Ending a main meeting should end its listed sub-meetings too, and log how many. A later `DestoryMeeting` for one of those should be harmless. Unrelated meetings must stay unaffected.

`UnInit` swaps the shared list into a local one and then walks it from front to back, calling `Destroy` and `reset` on each entry. The walk knows nothing about how the meetings relate to each other. A sub-meeting needs an initialised parent, so its main meeting is normally created first and stands earlier in the list. The front-to-back walk therefore deletes the main meeting while its sub-meeting is still alive.

`DestoryMeeting` has the same blind spot in another form. It moves the one entry it found out of `m_meetings`, erases the node, unlocks, and destroys that single object. Any sub-meeting created under it stays in the list and can still be found, although the meeting it was built on is gone.

This matters because a sub-meeting is not self-contained. `GetMainMeeting` hands out the stored parent pointer, and a sub-meeting created without a pump attaches its own pump to the parent's. Its data container is also bound to a main container. I have not checked every step of `MeetingApplication::Destroy`, but it probably detaches from that pump and may reach the parent in other ways. The safe order is to end the sub-meeting while everything it was built on still exists.

Take a list holding main meeting A, main meeting B and A1, a sub-meeting of A. Today `UnInit` destroys A, then B, then A1, so A1 runs its `Destroy` after A has been deleted. With the new code the first round takes A and A1 out together and destroys A1, then A. The second round takes B alone. The unrelated main meetings keep their relative order.

With the same list, `DestoryMeeting` on A today leaves B and A1 listed, and `GetMainMeeting` on A1 still returns the address of A. Afterwards only B remains listed, and A1 has been destroyed before A. Calling `DestoryMeeting` on A1 itself still takes out just A1, because no listed meeting has A1 as its parent. A and B stay where they are.

The simplest alternative for `UnInit` is to walk the local list backwards. That works as long as creation order mirrors parentage, but it also reverses meetings that have nothing to do with each other, and it does nothing for `DestoryMeeting`. I prefer one helper, `TakeWithSubMeetings`, that both calls share and that reads the relation from `GetMainMeeting` instead of inferring it from list position.

For `DestoryMeeting` there are two other choices: refusing to end a main meeting that still has sub-meetings, or leaving them listed but already ended. Refusing would break callers that end the main meeting and expect it to be gone, and the function returns nothing that could tell them. Keeping ended meetings listed would let lookups find meetings that are being torn down, which the comment at the top of the file rules out. Taking the sub-meetings along avoids both problems.

The helper starts a list with the chosen meeting and goes through that list while it grows. For each entry it moves over the meetings whose `GetMainMeeting` equals that entry. Because appended entries are visited too, a sub-meeting of a sub-meeting is found without recursion. Each parent enters before its sub-meetings, so reversing the finished list puts every sub-meeting ahead of its main meeting. For A, A1 and a further A1a below A1, the list is collected as A, A1, A1a and destroyed as A1a, A1, A.

I compare parent addresses and never call anything on the parent itself. Climbing from each meeting through `GetMainMeeting` would read as naturally, but it would follow a pointer whose target might not be in the list. Comparing addresses works only with meetings that the list owns. A sub-meeting whose parent is not listed is simply treated as the start of its own group.

`splice` suits the move well. It relinks the existing nodes, so it allocates nothing, and iterators to other elements stay valid. The inner loop fetches the next position before it moves a node, because after the `splice` the old iterator belongs to the other list. `UnInit` repeats the helper on the first remaining entry, and each round removes at least that entry, so the loop ends.

The locking keeps its shape. In `DestoryMeeting` the whole group leaves `m_meetings` before `guard.unlock()`, so another thread sees either all of the group or none of it, and the teardown still runs without the lock. `UnInit` works on its swapped local list as before. What this does not coordinate is one thread already tearing down a sub-meeting while another ends its main meeting. The sub-meeting has left the list by then, and the host still has to order such calls itself.

Callers will notice one consequence: a pointer to a sub-meeting stops being valid once its main meeting has been ended. The front frame passes its own meeting to `DestoryMeeting`, so a frame for a group room may well do that after the main meeting is gone. Such a call finds no entry and takes the early return. Code that uses the sub-meeting in other ways at that point was already relying on a meeting without its parent, but any front-end path of that kind is worth checking. I also write one log line with the number of sub-meetings that ended this way, since the caller did not name them.

The comment in `ForEachMeeting` needs a correction as well. It only warns a callback against destroying the meeting it was given. Now, destroying a main meeting above that meeting would also move the loop's current node to another list, so the comment has to cover both cases. The lock and the loop themselves stay as they are.

A test should create a main meeting, an unrelated one and a sub-meeting, end the main meeting, and count through `ForEachMeeting` that only the unrelated one remains. Calling `DestoryMeeting` with the old sub-meeting pointer should then leave that count at one. A second case should add another level below the sub-meeting. For `UnInit`, the order is hard to observe from outside, so running main and sub-meetings through it in an address-sanitizer build is probably the most useful check.

@@ -4,6 +4,10 @@
  * m_meetings holds the owning pointers under m_meetingsLock, while callers get plain pointers.
  * UnInit and DestoryMeeting take a meeting out of the list under the lock and destroy it after
  * letting go, so lookups and walks by other threads do not find a meeting that is being torn down.
+ * A sub-meeting is built on its main meeting, so it has to end first: both calls destroy the
+ * sub-meetings before the main meeting, and DestoryMeeting for a main meeting takes its listed
+ * sub-meetings along. Plain pointers to those are invalid afterwards, like the one to the main
+ * meeting.
  */
 #include "app/QzApplication.h"
 
@@ -15,6 +19,8 @@
 #include "app/MeetingApplication.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <sys/stat.h>
 
 namespace meetingcore {
@@ -38,6 +44,43 @@
     struct stat info;
     std::string narrow = commonutil::ToUtf8(path);
     return !narrow.empty() && stat(narrow.c_str(), &info) == 0;
+}
+
+using MeetingList = std::list<std::unique_ptr<MeetingApplication>>;
+
+// Moves the meeting at `first` and the sub-meetings below it, at any depth, out of `meetings`.
+// In the result every sub-meeting stands before its main meeting, which is the order to destroy
+// them in. The other meetings stay in `meetings`, in their order.
+MeetingList TakeWithSubMeetings(MeetingList& meetings, MeetingList::iterator first)
+{
+    MeetingList taken;
+    taken.splice(taken.end(), meetings, first);
+    // The list grows while it is walked, so the sub-meetings of a sub-meeting are found as well.
+    for (auto current = taken.begin(); current != taken.end(); ++current) {
+        // Parents are compared by address only; a parent that is not listed is not read.
+        const IMeetingApplication* parent = current->get();
+        for (auto candidate = meetings.begin(); candidate != meetings.end();) {
+            // Fetched first: a moved node continues in the other list.
+            auto next = std::next(candidate);
+            if ((*candidate)->GetMainMeeting() == parent) {
+                taken.splice(taken.end(), meetings, candidate);
+            }
+            candidate = next;
+        }
+    }
+    // Each meeting was appended after its parent, so the reverse has the sub-meetings first.
+    taken.reverse();
+    return taken;
+}
+
+// Ends and deletes the meetings one after another, from the front of the list. Called without
+// the lock on the application's list.
+void DestroyMeetings(MeetingList& meetings)
+{
+    for (auto& meeting : meetings) {
+        meeting->Destroy();
+        meeting.reset();
+    }
 }
 
 } // namespace
@@ -109,9 +152,12 @@
         // while other threads already find no meetings.
         meetings.swap(m_meetings);
     }
-    for (auto& meeting : meetings) {
-        meeting->Destroy();
-        meeting.reset();
+    // A main meeting usually stands before its sub-meetings here, so the list is not simply
+    // walked: each round takes the first meeting left together with its sub-meetings and
+    // destroys the sub-meetings first.
+    while (!meetings.empty()) {
+        MeetingList group = TakeWithSubMeetings(meetings, meetings.begin());
+        DestroyMeetings(group);
     }
     // Ends the release thread after it has released everything handed to it.
     commonutil::SingleObject<PointerReleaseUtil>::Release();
@@ -176,11 +222,17 @@
               static_cast<void*>(meeting));
         return;
     }
-    std::unique_ptr<MeetingApplication> application = std::move(*found);
-    m_meetings.erase(found);
+    // The sub-meetings leave the list in the same step as their main meeting, so no other thread
+    // finds one whose main meeting is gone. A later call for one of them finds nothing and is
+    // ignored above.
+    MeetingList group = TakeWithSubMeetings(m_meetings, found);
     guard.unlock();
-    application->Destroy();
-    application.reset();
+    if (group.size() > 1) {
+        // The caller named the main meeting only, so the log tells what else ends here.
+        QZLOG("QzApplication::DestoryMeeting %p ends with %zu sub-meeting(s).\n", static_cast<void*>(meeting),
+              group.size() - 1);
+    }
+    DestroyMeetings(group);
     QZLOGW(u"QzApplication::DestoryMeeting over.\n");
 }
 
@@ -188,8 +240,9 @@
 {
     if (!callback) return;
     // The lock stays held across the callbacks. It is recursive, so a callback may call
-    // GetMeeting, but it must not destroy the meeting it was given: that would erase the list node
-    // the loop stands on.
+    // GetMeeting, but it must not destroy the meeting it was given, nor a main meeting above it,
+    // which takes its sub-meetings along: either would take away the list node the loop stands
+    // on.
     std::lock_guard<std::recursive_mutex> guard(m_meetingsLock);
     for (auto& meeting : m_meetings) callback(meeting.get());
 }
